Simplify how `Utf8Text::toCrLf` deals with line breaks. The check for whether a text needs any change is a loop inside a loop, with several exits that mean different things, and the rule for what counts as a CR LF is written out separately in the check and in the rewriting. A reader has to work out that these agree, and a later change to one could miss the others. The rule should stand in one place and the function should read plainly. Results must stay byte for byte the same, and texts with CR LF throughout must still come back unrewritten.

`toCrLf` does two jobs. It first decides whether the bytes contain a CR or LF outside a CR LF pair, and if they do, it builds a new array in which every break is CR LF. The second job is a plain loop. The first is an endless `for (;;)` whose body holds another scan, and that is what makes the function hard to follow.

In that first loop, `std::memchr` jumps from LF to LF. An LF at the very start, or one whose previous byte is not CR, leaves the loop through the `break` at the bottom. When no LF remains, control enters the `if (!p)` block, where a `while` with an assignment in its condition steps over CR LF pairs looking for a lone CR. If that search runs out, the function returns `bytes` from three levels deep, and otherwise a different `break` leads to the rewriting. So both `break` statements mean that something has to be rewritten, and the reader must deduce this, because no name or value says it.

The rule for a CR LF pair is also spelled three times. The LF scan looks backwards with `p[-1] != '\r'`, the CR scan looks forwards with `cr + 1 < end && cr[1] == '\n'`, and the rewriting loop repeats the forward form with `q`. The rewriting loop has a second duplication as well: its CR branch and its LF branch both append the same two bytes, and the only difference is that a CR may have to swallow the LF after it.

I want the question to be a function that answers yes or no. `hasLoneBreak` in an anonymous namespace takes the two pointers, runs the LF scan and then the CR scan one after the other, returns true at the first lone break and returns false at the end. `toCrLf` then opens with a single condition and an early return. A smaller function, `isCrLf`, holds the pair rule with its bounds check, and both scans and the rewriting loop use it. For an LF found at `p`, I ask about `p - 1`, after first ruling out `p == begin` so that nothing before the buffer is read.

The shortest alternative is to drop the check and always rewrite. That gives equal bytes, but every text that already has CR LF throughout would then be copied one byte at a time, and the header promises that such bytes come back as they are. `CompilationFile.cpp` passes sheet texts through this function, and the class exists to keep compiling a whole book cheap, so I keep the early return. A single loop that tests each byte for CR and LF would also be simple, but it gives up the `memchr` jumps. Two scans in sequence keep those jumps and keep the present order, LF first and CR only when no lone LF is found.

Take `a\r\nb\rc`, which is six bytes. Today the LF at index 2 is accepted because a CR precedes it, no further LF is found, the CR at index 1 is skipped as part of a pair, and the CR at index 4 is followed by `c`, so the inner loop stops and the text is rewritten to `a\r\nb\r\nc`. With the new functions, the first scan accepts index 2 through `isCrLf(p - 1, end)`, the second scan passes index 1 and returns true at index 4, and the rewriting yields the same seven bytes. For `a\r\nb` both scans run out, `hasLoneBreak` returns false, and `bytes` comes back just as it does now.

The ends of the buffer need care. In `a\r` the CR is the last byte, so `p + 1 < end` is false, the CR counts as lone, and the result is `a\r\n` in both versions. In `\r\r\n` the LF belongs to a pair but the first CR does not, and the result is `\r\n\r\n`. After a pair the CR scan advances by two, which can land exactly on `end`; `memchr` then gets a length of zero and finds nothing. An empty array takes that same path straight away and is returned unchanged.

In the rewriting loop, CR and LF can share one branch. It appends `\r\n` and then skips one more byte if `isCrLf(q, end)` holds. For an LF that test is false because it requires a CR at `q`, so a lone LF followed by another LF still gives two breaks. Bytes that are neither CR nor LF are still appended as they are.

Nothing outside this function has to change, since the signature and the results stay the same and the two new functions are local to the source file. `CompilationFileTest.cpp` already compares `toCrLf` output with expected bytes. The inputs worth pinning there are a CR as the last byte, an LF as the first byte, `\r\r\n`, `\n\n`, an empty text, and a text whose only lone break is a CR after several proper pairs, because that last one gets past the LF scan. I still have to check which of these the test already covers.

@@ -5,6 +5,33 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Whether a CR LF begins at p.
+bool isCrLf(const char* p, const char* end) {
+    return p + 1 < end && p[0] == '\r' && p[1] == '\n';
+}
+
+// Whether a CR or LF stands anywhere outside a CR LF.
+bool hasLoneBreak(const char* begin, const char* end) {
+    const char* p = begin;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p)))) {
+        if (p == begin || !isCrLf(p - 1, end))
+            return true;
+        ++p;
+    }
+    // No lone LF; a lone CR is rarer still, looked for only now.
+    p = begin;
+    while ((p = static_cast<const char*>(std::memchr(p, '\r', end - p)))) {
+        if (!isCrLf(p, end))
+            return true;
+        p += 2;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QByteArray> Utf8Text::read(const QString& path, bool* missing) {
     std::optional<QByteArray> bytes = readBytes(path, missing);
@@ -27,33 +54,16 @@
 QByteArray Utf8Text::toCrLf(QByteArray bytes) {
     const char* const begin = bytes.constData();
     const char* const end = begin + bytes.size();
-    // Most texts have CR LF throughout: find the first break that is not one.
-    const char* p = begin;
-    for (;;) {
-        p = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!p) {
-            // No lone LF; a lone CR is rarer still, looked for only now.
-            const char* cr = begin;
-            while ((cr = static_cast<const char*>(std::memchr(cr, '\r', end - cr))) &&
-                   cr + 1 < end && cr[1] == '\n')
-                cr += 2;
-            if (!cr)
-                return bytes;
-            break;
-        }
-        if (p == begin || p[-1] != '\r')
-            break;
-        ++p;
-    }
+    // Most texts have CR LF throughout and need no copy.
+    if (!hasLoneBreak(begin, end))
+        return bytes;
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 16);
     for (const char* q = begin; q < end; ++q) {
-        if (*q == '\r') {
+        if (*q == '\r' || *q == '\n') {
             out.append("\r\n", 2);
-            if (q + 1 < end && q[1] == '\n')
+            if (isCrLf(q, end))
                 ++q;
-        } else if (*q == '\n') {
-            out.append("\r\n", 2);
         } else {
             out.append(*q);
         }
